The picture tests leave parts of the picture contract unchecked. No test covers the extension text a format gives, the PNG bytes, or the page size of an SVG or PDF. The plot-area test would also pass on a picture with no series in it. The failed-write test runs out of space only over an existing file, and would miss a hidden leftover.

Please cover these cases, along with successful writes to a new file, over a longer one and into a device. A broken export should fail a test, not reach a user. Keep the existing checks.

The opening comment names what these tests are about: the format a name chooses, the size of a vector picture of much data, and writing the bytes whole or not at all. The header promises more than that. It declares `PictureFormatExtension`, it says that `PngBytes` records the pixel ratio, and it says that a vector picture has the size asked for, in px for SVG and as one page at 96 dots per inch for PDF. I want each of those promises to have a check that fails when it is broken, and I want to tighten two existing tests that are weaker than their comments suggest.

The format test ends by turning "pDf" into `PictureFormat::Pdf` and "jpeg" into nothing. That is only the direction from name to format. The opposite direction matters too, because an extension that the program writes but does not read back would be a silent mismatch. I loop over the three formats, require the extension to be lower case, and require both `PictureFormatNamed` and `PictureFormatOfPath` to lead back to the same format. For `Svg`, an extension of "SVG" would survive the round trip, since names are read in any case, so the separate lower-case check is what catches it.

For PNG, the header says that the bytes state the ratio as 96 dots per inch per pixel. An image with a device pixel ratio of 2 should therefore say 192 dots per inch, which is 96 * 2 / 0.0254, or about 7559 dots per metre. For a ratio of 1 the figure is about 3780. PNG stores whole dots per metre, and rounding before or after multiplying by the ratio gives slightly different integers, so I allow a difference of 2. That is far too small to confuse the two ratios.

The same test reads the PNG back and compares it with the source image. Two corner pixels get their own colours, so a flipped or shifted picture cannot pass as a plain white one would. I compare after converting to `Format_RGB32`, because the reader is free to choose another pixel format for the same colours. A null `QImage` cannot be encoded, and the header says the result is then empty, so I check that as well.

For the vector formats I draw one small series at 600 by 400. `QSvgRenderer` reports the document's default size, so I can ask a real SVG reader for the size and need not match a particular spelling of the width attribute. If the writer used millimetres or the wrong resolution, the default size would no longer be 600 by 400. The header also promises that texts stay text, so I look for a `<text` element. That catches text turned into outlines without tying the test to fonts or to the wording of a label.

PDF needs another route, because the file has no PDF reader at hand. I do not want to bring in Qt's PDF module for one test, since that would also mean a build change. The page's `/MediaBox` entry gives its size in points, and as far as I know Qt's PDF writer leaves that entry uncompressed, so a regular expression can read it. At 96 dots per inch, 600 pixels are 600 * 72 / 96 = 450 points, and 400 pixels are 300 points. I allow one point for a writer that rounds page sizes, and I require that no second `/MediaBox` follows, which stands for the promise of a single page.

Comparing PDF bytes with a stored file would be stricter, but it would be a poor choice. Such a file usually carries a creation date, and it depends on the fonts of the machine. The size, the `%PDF-` signature and the page count are what the program promises, so I pin those and leave the rest alone.

The plot-area test renders the SVG and counts red pixels outside the plot rectangle, expecting 0. Suppose the cutting went wrong and dropped the whole series: the picture would hold no red at all, `outside` would be 0 and the test would pass. With a second counter the same picture gives `inside` equal to 0, and `EXPECT_GT(inside, 0)` fails. A correct picture still gives 0 outside and a positive count inside, because the view spans Y from 10 to 40 and the series keeps crossing that range.

I keep the red test exactly as it is and only move the plot-rectangle condition out of it, so that each red pixel is counted on one side or the other. The check that nothing lies outside is therefore as strict as before. I do not ask for a minimum number of red pixels, because that would depend on line drawing and antialiasing, which this test is not about.

The failed-write test promises in its comment that no new file is left and an old one stays as it was. Under the size limit it writes only to `existing`, so running out of space on a path with no file yet is not exercised there. I run the same 100000-byte write, with the limit of 4096 bytes, against both `old.svg` and a path that does not exist. The folder listing afterwards must still hold `old.svg` alone. A writer that left a truncated `new.svg` would pass today, because that path is never tried, and would fail under the new check.

The listing itself has a small gap, since `QDir::Files` on its own leaves out hidden entries. If a failed write left a temporary file such as `.old.svg.tmp`, today's listing would still be just `old.svg`. Adding `QDir::Hidden` makes that leftover visible. I also clear `error` before each attempt. Otherwise a message from the first failure could hide a missing one from the second, and the text would prove nothing about the write it is meant to describe.

The size limit has to stay in a narrow scope. `ScopedFileSizeLimit` applies to the whole process, so I hold it only around the call to `WriteWholeFile` and let it end before anything else is checked. This keeps the present pattern, with one scope per path.

Successful writes deserve a test of their own, since the failure test has a different purpose. I write to a path with no file, then write a shorter text over the longer one. If the writer overwrote in place without truncating, "short" over "a long picture" would leave old bytes at the end, and reading the file back would show it. These calls also omit the error pointer, which the header allows.

The last case is a device. The failure test already tries `/dev/full`, where the write must fail, but a writer that refused every device would pass that. Writing to `/dev/null` must succeed, and afterwards the path must still not be a regular file, because the header says nothing may be renamed over a device. I guard this with an existence check, as the `/dev/full` case does, so that a system without the device skips it.

@@ -1,5 +1,5 @@
-// Pictures out: the format a name chooses, the size of a vector picture of much data, and
-// writing the bytes whole or not at all.
+// Pictures out: the format a name chooses and its extension, what a PNG says of its pixels, the
+// size of a vector picture on the page and in bytes, and writing the bytes whole or not at all.
 #include "core/recording_sink.h"
 #include "graph/data/plot_model.h"
 #include "graph/picture/picture_file.h"
@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSvgRenderer>
 
 #include <cstdint>
@@ -35,6 +36,31 @@
         EXPECT_EQ(PictureFormatOfPath(QString::fromLatin1(c.path)), c.format) << c.path;
     EXPECT_EQ(PictureFormatNamed(QStringLiteral("pDf")), PictureFormat::Pdf);
     EXPECT_EQ(PictureFormatNamed(QStringLiteral("jpeg")), std::nullopt);
+    for (const PictureFormat format : {PictureFormat::Png, PictureFormat::Svg, PictureFormat::Pdf}) {
+        const QString extension = PictureFormatExtension(format);
+        EXPECT_EQ(extension, extension.toLower());
+        EXPECT_EQ(PictureFormatNamed(extension), format);
+        EXPECT_EQ(PictureFormatOfPath(QStringLiteral("graph.") + extension), format);
+    }
+}
+
+// A PNG keeps the pixels and says their ratio, as 96 dots per inch times the ratio.
+TEST(PngPicture, KeepsThePixelsAndSaysTheirRatio)
+{
+    for (const int ratio : {1, 2}) {
+        SCOPED_TRACE(ratio);
+        QImage image(30, 20, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        image.setPixel(29, 0, qRgb(255, 0, 0));
+        image.setPixel(0, 19, qRgb(0, 0, 255));
+        image.setDevicePixelRatio(ratio);
+        const QImage read = QImage::fromData(PngBytes(image), "PNG");
+        EXPECT_TRUE(read.convertToFormat(QImage::Format_RGB32) == image);
+        // Whole dots per metre in the file.
+        EXPECT_NEAR(read.dotsPerMeterX(), 96 * ratio / 0.0254, 2);
+        EXPECT_NEAR(read.dotsPerMeterY(), 96 * ratio / 0.0254, 2);
+    }
+    EXPECT_TRUE(PngBytes(QImage()).isEmpty());
 }
 
 // 8 series of 1,000,000 points, the benchmark's random walks: the vector picture is reduced to
@@ -65,8 +91,38 @@
     }
 }
 
+// Both vector formats have the size asked for: the SVG in px, with its texts as text, and the
+// PDF as one page at 96 dots per inch.
+TEST(VectorPicture, HasTheSizeAskedFor)
+{
+    RecordingSink sink;
+    PlotModel model(sink);
+    model.AddSeries();
+    for (int i = 0; i < 20; ++i)
+        model.AddPoint(1, nullvalue, (i % 5) * 10.0);
+    const QSize size(600, 400);
+
+    const VectorPicture svg = DrawVectorPicture(model, PictureFormat::Svg, size, DrawRequest{});
+    EXPECT_TRUE(QSvgRenderer(svg.bytes).defaultSize() == size);
+    EXPECT_TRUE(svg.bytes.contains("<text"));
+
+    const VectorPicture pdf = DrawVectorPicture(model, PictureFormat::Pdf, size, DrawRequest{});
+    EXPECT_TRUE(pdf.drawing.foundData);
+    EXPECT_TRUE(pdf.bytes.startsWith("%PDF-"));
+    // Each page names its size in points, 1/72 inch.
+    const QRegularExpression mediaBox(
+        QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)\\s*\\]"));
+    QRegularExpressionMatchIterator pages = mediaBox.globalMatch(QString::fromLatin1(pdf.bytes));
+    ASSERT_TRUE(pages.hasNext());
+    const QRegularExpressionMatch page = pages.next();
+    EXPECT_NEAR(page.captured(1).toDouble(), 450, 1);
+    EXPECT_NEAR(page.captured(2).toDouble(), 300, 1);
+    EXPECT_FALSE(pages.hasNext());
+}
+
 // The SVG writer leaves clipping out, so a view's lines and markers are cut to the plot area
-// before they reach it: nothing of the series lies left of the Y axis or above the plot.
+// before they reach it: the series shows in the plot, and nothing of it lies left of the Y axis
+// or above the plot.
 TEST(VectorPicture, AViewKeepsItsSeriesInsideThePlotArea)
 {
     RecordingSink sink;
@@ -87,6 +143,7 @@
     QSvgRenderer(svg.bytes).render(&painter);
     painter.end();
     const PlotGeometry& g = svg.drawing.geometry;
+    int inside = 0;
     int outside = 0;
     for (int y = 0; y < 400; ++y)
         for (int x = 0; x < 600; ++x) {
@@ -94,10 +151,11 @@
                                 y <= g.bottomy + 1;
             const QRgb p = picture.pixel(x, y);
             // Series 1 is red.
-            if (!inPlot && qRed(p) > 200 && qGreen(p) < 80 && qBlue(p) < 80)
-                ++outside;
+            if (qRed(p) > 200 && qGreen(p) < 80 && qBlue(p) < 80)
+                ++(inPlot ? inside : outside);
         }
     EXPECT_EQ(outside, 0);
+    EXPECT_GT(inside, 0);
 }
 
 // A failed write leaves no new file and an old one as it was, and says why.
@@ -112,13 +170,17 @@
     EXPECT_EQ(ReadFile(existing), QByteArray("new picture"));
 
     WriteFile(existing, old);
-    {
-        ScopedFileSizeLimit limit(4096);
-        EXPECT_FALSE(WriteWholeFile(QByteArray(100000, 'x'), existing, &error));
-    }
-    EXPECT_FALSE(error.isEmpty());
+    for (const QString& path : {existing, dir.filePath(QStringLiteral("new.svg"))}) {
+        SCOPED_TRACE(path.toStdString());
+        error.clear();
+        {
+            ScopedFileSizeLimit limit(4096);
+            EXPECT_FALSE(WriteWholeFile(QByteArray(100000, 'x'), path, &error));
+        }
+        EXPECT_FALSE(error.isEmpty());
+    }
     EXPECT_EQ(ReadFile(existing), old);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("old.svg")});
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("old.svg")});
 
     error.clear();
     EXPECT_FALSE(WriteWholeFile("x", dir.filePath(QStringLiteral("no/such/a.png")), &error));
@@ -143,3 +205,20 @@
         QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 }
+
+// The bytes make a new file, replace a longer one whole, and go into a device, which stays one.
+TEST(WriteWholeFile, NewFileLongerFileAndDevice)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.svg"));
+    EXPECT_TRUE(WriteWholeFile("a long picture", path));
+    EXPECT_EQ(ReadFile(path), QByteArray("a long picture"));
+    EXPECT_TRUE(WriteWholeFile("short", path));
+    EXPECT_EQ(ReadFile(path), QByteArray("short"));
+
+    const QString device = QStringLiteral("/dev/null");
+    if (QFileInfo::exists(device)) {
+        EXPECT_TRUE(WriteWholeFile("x", device));
+        EXPECT_FALSE(QFileInfo(device).isFile());
+    }
+}
